The loopback listener promises each connection at most three seconds in all, but our tests barely touch slow senders. A silent or stalled client may be dropped many seconds late without any test failing, and no client in the tests keeps sending a little at a time. Please cover slow senders. A late drop should fail, and a client that trickles header lines should be dropped as promptly as a silent one. A request that arrives in pieces should still be answered and its access token handed on. A half-sent request should not hold up another client.

The listener's header makes a precise promise: every connection gets at most 3 seconds in all, and `kConnectionTimeMs` is 3000. The important words are "in all". A limit on the whole connection differs from a limit on each read, and only the first stops a client that always has one more byte to send. The tests do not currently tell the two apart.

The test for silent and stalled clients calls `receiveAll(15000, error)` on each and expects an empty reply and an `error` of 0. That catches a listener that waits forever, but it says little about when the drop happens. The 15000 is a receive timeout on our own socket, so a listener that closes both connections after 10000 ms gives an empty reply, an `error` of 0 and a passing test, although it has taken more than three times its allowance.

The second weakness is the kind of client used. One sends nothing, and the other sends a partial head and then stops. If the listener restarted its clock on each read, both would still be dropped about 3000 ms after their last byte, and the test would pass. Only a client that keeps sending can expose a restarted clock, so I need one that sends a short header line at a steady pace and never finishes the head.

There is an opposite danger as well. Someone who tightens the handling of slow clients could easily treat an incomplete head as a bad one and close the connection at once. TCP gives no guarantee that a request arrives in one read, so a real redirect can be split anywhere. If I pin down the drop, I should also pin down that a request in pieces is answered, because otherwise the tests push in one direction only.

To do this, the `Client` class needs to ask whether its connection has become readable, within a given time, without consuming anything. `receiveAll` does not fit, because it reads until the connection ends or a read times out. Its timeout comes from `SO_RCVTIMEO`, and the Winsock documentation calls a socket's state indeterminate after such a timeout. Using it as a pacing tool and then carrying on with the same socket would rest the test on behaviour that Windows does not promise.

I therefore add `isReadableWithin`, built on `WSAPoll`. It returns true when a reply is waiting and also when the connection has closed or been reset, since each of those makes the poll report an event. A result of 0 means that the time passed quietly. One call then serves both as the pause between two sends and as the check that the listener has not reacted yet. `WSAPoll` comes from `winsock2.h`, which the `Client` class's socket calls already need, so no new include is required.

For the deadline I define `kDropDeadlineMs` as `LoopbackListener::kConnectionTimeMs + 5000`, which is 8000 today. Deriving it from the listener's constant keeps the tests in step if the allowance changes. The 5000 is slack for a loaded machine. A tighter bound would measure the scheduler more than the listener, while 8000 still separates a drop at about 3000 from one that is clearly late. I set no lower bound, because the header says "at most" and an early drop does not contradict it.

In the existing test I take the time before the first client is constructed and compare the elapsed time after both have been read to the end. Measuring from before the connection counts a little too much rather than too little, which the slack absorbs. The two clients connect together, so their allowances run side by side and one deadline covers both. For the listener that drops at 10000 ms, the present checks pass, whereas the new comparison of 10000 with 8000 fails. A drop at 3000 ms passes under both.

The trickling client sends a request line and then `X: y` with its line end after every 200 ms in which nothing happens. The loop stops when the connection becomes readable or when 8000 ms have passed. With a clock on the whole connection, it ends near 3000 ms after roughly fifteen header lines. With a clock restarted on each read, the gap never comes near 3000 ms, the loop runs to 8000, and the elapsed-time check fails.

The size limit must not be what ends that test, or it would pass for the wrong reason. Each header line is six bytes and the loop allows about forty of them, so together with the request line the head stays at a few hundred bytes, far below the 8 KiB at which the header says a head is dropped. The time limit is then the one that should act.

The way this connection ends needs care. The listener can close just as another header line is on its way, and the client may then see a reset instead of a graceful close. I therefore ignore the result of the send inside the loop, and afterwards I accept any `error` except `WSAETIMEDOUT`. The silent and stalled clients keep their stricter expectation of 0, since they send nothing near the moment of closing. The trickling client must also receive no text, and its token must not be handed on.

For requests in pieces I use a small table of two cases. The first cuts inside the access token, so an early parse would see `cva_` instead of `cva_one`. The second cuts between the two characters of a line end, and again just before the last character of the blank line. A parser that looks for the end of the head only within the newest piece would miss it there. Before each piece the client waits 100 ms and expects no reaction, so the longest case spends about 300 ms pausing, well within the allowance. Each case then expects the page, and a single token record with the right access token.

The last new test leaves one request half sent and lets a second client send a whole one. The second must be answered, and the first must still be open at that moment. That last check is what gives the test its value: a listener that serves one connection after another would also answer the second client eventually, but only after dropping the first. It should hold today, because the listener limits how many connections are open at once, which only makes sense if it serves them side by side.

The comment at the top of the tests lists the kinds of hostile client covered, so it should mention requests that trickle in. The checks that exist today all stay as they are. The cost is about three more seconds for the trickling client, since it has to outlast the allowance, plus a fraction of a second for the pauses. I think that is reasonable for a limit that otherwise goes unverified.

@@ -1,7 +1,7 @@
 // The loopback listener under hostile local clients: idle connections by the hundred,
-// requests that stall, heads over the limit, other methods. None of it may keep a real
-// browser redirect (curl from Linux) from being answered and handed on. Which requests are
-// well formed is decided by readLoopbackRequest, tested on its own.
+// requests that stall or trickle in, heads over the limit, other methods. None of it may
+// keep a real browser redirect (curl from Linux) from being answered and handed on. Which
+// requests are well formed is decided by readLoopbackRequest, tested on its own.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr UINT kTokensMessage = WM_APP + 17;
+
+// By when a connection that never completes its request must be gone: the listener's own
+// limit, and some slack for a loaded machine.
+constexpr DWORD kDropDeadlineMs = LoopbackListener::kConnectionTimeMs + 5000;
 
 // A client socket connected to the listener, closed with the object.
 class Client {
@@ -40,6 +44,12 @@
     bool isConnected() const { return isConnected_; }
     bool sendText(const std::string& text) const {
         return send(socket_, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
+    }
+    // True once the listener has answered or closed the connection, false when `timeoutMs`
+    // passed without either. Reads nothing, so the client can go on sending afterwards.
+    bool isReadableWithin(DWORD timeoutMs) const {
+        WSAPOLLFD state{socket_, POLLRDNORM, 0};
+        return WSAPoll(&state, 1, static_cast<INT>(timeoutMs)) > 0;
     }
     // Everything until the listener closes the connection. `error` is 0 when it did so
     // gracefully, WSAETIMEDOUT when a read waited `timeoutMs` in vain instead.
@@ -124,7 +134,41 @@
     EXPECT_EQ(tokens[0].refreshToken, "cvr_b");
 }
 
+// TCP may cut a request anywhere; these cuts fall where a hasty reader would go wrong.
+TEST_F(LoopbackListenerTest, ARequestThatArrivesInPiecesIsAnsweredOnceItsHeadIsComplete) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* accessToken;
+    } cases[] = {
+        {"cut inside a token",
+         {"GET /deliver?access_token=cva_", "one&refresh_token=cvr_one HTTP/1.1\r\nHost: x\r\n\r\n"},
+         "cva_one"},
+        {"cut inside the line ends",
+         {"GET /deliver?access_token=cva_two&refresh_token=cvr_two HTTP/1.1\r", "\nHost: x\r\n\r", "\n"},
+         "cva_two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Client client;
+        ASSERT_TRUE(client.isConnected());
+        for (const std::string& piece : c.pieces) {
+            EXPECT_FALSE(client.isReadableWithin(100)) << "the listener did not wait for the rest";
+            ASSERT_TRUE(client.sendText(piece));
+        }
+        int error = 0;
+        const std::string reply = client.receiveAll(10000, error);
+        EXPECT_NE(error, WSAETIMEDOUT) << "the listener left the connection open";
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
+        EXPECT_NE(reply.find("You are signed in."), std::string::npos);
+        const std::vector<AuthTokens> tokens = takeTokens(5000);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].accessToken, c.accessToken);
+    }
+}
+
 TEST_F(LoopbackListenerTest, ASilentOrStalledClientIsDroppedWhenItsTimeRunsOut) {
+    const ULONGLONG begun = GetTickCount64();
     const Client silent;
     const Client stalled;
     ASSERT_TRUE(silent.isConnected() && stalled.isConnected());
@@ -135,7 +179,41 @@
         EXPECT_EQ(client->receiveAll(15000, error), "");
         EXPECT_EQ(error, 0) << "closed by the listener, not by our own wait";
     }
+    EXPECT_LT(GetTickCount64() - begun, kDropDeadlineMs) << "dropped, but far too late";
     EXPECT_TRUE(takeTokens(0).empty());
+}
+
+TEST_F(LoopbackListenerTest, ATricklingClientGetsNoMoreTimeThanASilentOne) {
+    const ULONGLONG begun = GetTickCount64();
+    const Client trickling;
+    ASSERT_TRUE(trickling.isConnected());
+    ASSERT_TRUE(trickling.sendText("GET /?access_token=cva_trickle HTTP/1.1\r\n"));
+    // Always busy, never done, and far too little in all to reach the limit on the head.
+    while (!trickling.isReadableWithin(200) && GetTickCount64() - begun < kDropDeadlineMs) {
+        trickling.sendText("X: y\r\n"); // may fail when the listener closes just now
+    }
+    EXPECT_LT(GetTickCount64() - begun, kDropDeadlineMs) << "sending more bought more time";
+    int error = 0;
+    EXPECT_EQ(trickling.receiveAll(1000, error), "");
+    // A line that crossed the close turns it into a reset, which is as good.
+    EXPECT_NE(error, WSAETIMEDOUT) << "the listener left the connection open";
+    EXPECT_TRUE(takeTokens(0).empty());
+}
+
+TEST_F(LoopbackListenerTest, AHalfSentRequestDoesNotHoldUpAnotherClient) {
+    const Client slow;
+    ASSERT_TRUE(slow.isConnected());
+    ASSERT_TRUE(slow.sendText("GET /?access_token=cva_half HTTP/1.1\r\n"));
+    const Client prompt;
+    ASSERT_TRUE(prompt.isConnected());
+    ASSERT_TRUE(prompt.sendText(
+        "GET /deliver?access_token=cva_prompt&refresh_token=cvr_prompt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    int error = 0;
+    EXPECT_NE(prompt.receiveAll(10000, error).find("You are signed in."), std::string::npos);
+    EXPECT_FALSE(slow.isReadableWithin(0)) << "answered only after the slow client was dropped";
+    const std::vector<AuthTokens> tokens = takeTokens(5000);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].accessToken, "cva_prompt");
 }
 
 TEST_F(LoopbackListenerTest, AFloodOfIdleConnectionsDoesNotKeepOutTheBrowser) {
